Two tests hold the reads of a media file and close the run during the wait, but each closes it in one way only. The start whose CD track header hangs is closed by the window, and the song that waits for its SoundFont is closed by SIGTERM. A player can meet either close in either wait, so a regression in the other pairing would pass unnoticed. Cover both ways of closing for both waits, with the same two-second limit and the exit code that belongs to each way. The existing checks must stay as strict as they are.

The two tests about hanging reads are mirror images with opposite gaps. The CD track test starts a `closer` script thread that calls `exit()`, then expects the run to end in under 2.0 seconds with exit code 0. The SoundFont test calls `kill(pid, SIGTERM)` when the reads are not released, and expects the same limit with 128 + SIGTERM. Neither tries the other way of closing.

That matters because the two closes enter the program by different routes. One begins on a script thread and, by way of the `exit` builtin, becomes a close of the window. The other arrives as a signal from outside. They probably share much of the shutdown afterwards, but the tests should not assume that a script thread stuck in `cd_getlen` or `midi_load` is left behind equally well on both routes.

Both tests need the same script thread for a window close, so I want it in one place. The CD test already has a suitable one: it waits until `frames` reaches 20, sleeps 300 ms, logs "closing" and calls `exit()`. I make that a constant, `kCloser`, next to `kPresent`. It reads the `frames` counter that `kPresent` increments, so it has to follow `kPresent` in any script that uses it, and the comment says which frames it waits for.

For the CD test I turn the present body into a function with a `byWindow` parameter, and let the test of the same name call it twice under a `SCOPED_TRACE`. A loop around the whole body would work as well, but it would re-indent every line for no gain. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it. A fatal failure leaves only the current call, and the second way of closing is still tried.

The script keeps its order. It starts `present`, logs "asking", begins `closer` only when the window is to close the run, and then calls `cd_getlen(1)`. With `byWindow` true the script does what it does today. With `byWindow` false the `closer` function is defined but never started, so nothing in the script ends the run and the signal is the only close.

The signal must not arrive before the CD call has had a chance to wait. "asking" is logged just before `cd_getlen(1)`, so killing at once could test a start that has not reached the call. I therefore read for up to 300 ms and expect no "length" line before sending SIGTERM. This gives the call about the pause that `kCloser` gives it, and it also states that the call really is waiting. The final check that "length" never appears stays for both ways, since a table whose header cannot be read must not yield an answer during shutdown either.

In concrete terms, the CD test today makes one run and expects `r.exitCode` to be 0. Afterwards the window run still expects 0, and the SIGTERM run expects 128 + 15, which is 143 on Linux. If the signal were ignored while `cd_getlen` waits, `Finish` would kill the child after 15000 ms and report -1, so both the time check and the exit code check would fail. Today nothing in this test would show that.

The SoundFont test needs a third case, because the released run must not be closed by anyone but its own script. The `released` flag alone no longer describes a case, so I use a small `Case` table with `what`, `released` and `byWindow`. The three rows are the SoundFont that comes, the close by the window while it does not, and the close by SIGTERM while it does not. Its script is split just after the "loading" line, and the line that begins `closer` goes between the two parts for the window case only.

There is one trap in that test. Today it reads for 300 ms and expects no "loaded" line. With `kCloser` running, the "closing" line could arrive during those same 300 ms. `ReadUntil` appends what it reads to `seen`, and I do not want to depend on whether a later call also searches text that was read earlier. So the window case waits for "closing" directly and then checks that `seen` contains no "loaded" line, while the other two cases keep the 300 ms read exactly as it is.

The timing stays comparable. In the window case the clock starts once "closing" has been read, as in the CD test today. For the SoundFont closed by SIGTERM it still starts right after `kill`. The limit remains 2.0 seconds in every one of these runs, and they all take their environment from `kTimedClose`, which leaves the sanitizer's leak scan out of the measurement.

For the SoundFont wait, the input that changes the outcome is a run whose release file never appears. Under the present lines it ends only through SIGTERM, with 143. Under the new lines the same unreleased run is also ended by `exit()` from another script thread, and then 0 is expected. The released case still writes the release file and goes on to the checks on the song as before.

I expect the new runs to pass with the program as it stands, because each wait already survives one kind of close and the comments describe the reads as happening beside the start. That remains an inference until the tests are run. The comments above both tests should name the two ways of closing, since the CD comment now mentions only the window and the SoundFont comment mentions no way at all.

@@ -40,6 +40,17 @@
     "int frames;\n"
     "present(int v) {\n"
     "  while (1) { update(0); frames++; if (frames == 20) log_out(\"frames go on\"); }\n"
+    "}\n";
+
+// A script thread that closes by the window (the exit builtin posts the
+// window's close) a little after kPresent, which comes before it in the
+// script, has presented 20 frames.
+const char kCloser[] =
+    "closer(int v) {\n"
+    "  while (frames < 20) sleep(10);\n"
+    "  sleep(300);\n"
+    "  log_out(\"closing\");\n"
+    "  exit();\n"
     "}\n";
 
 // A sparse file of 400 MB (it costs no disk) that begins with head.
@@ -255,24 +266,18 @@
 // The CD track table is read beside the start: with the header read of a
 // track hanging, the window opens, the entry script runs and presents
 // frames, its first CD call waits on its script thread, and a close by the
-// window ends the run within two seconds.
-TEST(MediaFiles, AStartWhoseCdTrackHeaderHangsGoesOnAndCloses) {
+// window or by SIGTERM ends the run within two seconds.
+void CloseWhileACdTrackHeaderHangs(bool byWindow) {
   GameFolder g;
   g.Write("game.cfg", std::string(kConfig) + "[System]\r\nDirectSound=0\r\n[Drive]\r\nCD=1\r\n");
   g.Write("track01.wav", PcmWave(1, 22050, 16, SineSamples(22050, 441, 22050 * 2, 0.5)));
   g.Write("game/builtins.h", BuiltinPrototypes());
-  g.Write("game/main.c", std::string("#include \"builtins.h\"\n") + kPresent +
-                             "closer(int v) {\n"
-                             "  while (frames < 20) sleep(10);\n"
-                             "  sleep(300);\n"
-                             "  log_out(\"closing\");\n"
-                             "  exit();\n"
-                             "}\n"
+  g.Write("game/main.c", std::string("#include \"builtins.h\"\n") + kPresent + kCloser +
                              "main() {\n"
                              "  int a;\n"
                              "  thd_begin(present, 0, 0, 0);\n"
-                             "  log_out(\"asking\");\n"
-                             "  thd_begin(closer, 0, 0, 0);\n"
+                             "  log_out(\"asking\");\n" +
+                             (byWindow ? "  thd_begin(closer, 0, 0, 0);\n" : "") +
                              "  a = cd_getlen(1);\n"
                              "  log_out(\"length %d\", a);\n"
                              "  while (1) sleep(10);\n"
@@ -284,28 +289,42 @@
   std::string seen;
   ASSERT_TRUE(ReadUntil(fd, "[debug output] asking\n", 10000, &seen)) << seen;
   EXPECT_TRUE(ReadUntil(fd, "[debug output] frames go on\n", 10000, &seen)) << seen;
-  ASSERT_TRUE(ReadUntil(fd, "[debug output] closing\n", 10000, &seen)) << seen;
+  if (byWindow) {
+    ASSERT_TRUE(ReadUntil(fd, "[debug output] closing\n", 10000, &seen)) << seen;
+  } else {
+    EXPECT_FALSE(ReadUntil(fd, "[debug output] length", 300, &seen)) << "the call did not wait: " << seen;
+    kill(pid, SIGTERM);
+  }
   const auto t0 = Clock::now();
   const GameRun r = GameFolder::Finish(pid, fd, 15000);
   EXPECT_LT(SecondsSince(t0), 2.0) << seen << r.stderrText;
-  EXPECT_EQ(r.exitCode, 0) << seen << r.stderrText;
+  EXPECT_EQ(r.exitCode, byWindow ? 0 : 128 + SIGTERM) << seen << r.stderrText;
   EXPECT_EQ((seen + r.stderrText).find("length"), std::string::npos) << "the table was never read";
+}
+
+TEST(MediaFiles, AStartWhoseCdTrackHeaderHangsGoesOnAndCloses) {
+  for (const bool byWindow : {true, false}) {
+    SCOPED_TRACE(byWindow ? "closed by the window" : "closed by SIGTERM");
+    CloseWhileACdTrackHeaderHangs(byWindow);
+  }
 }
 
 // The SoundFont's reads are held until the test lets them go. Start-up and
 // frames do not wait for it; a midi_load at start waits for it on its
 // script thread; once it has loaded, the song (a note of two seconds)
 // moves from midi_play on, and a later midi_load finds the SoundFont there.
-// A close during the wait ends the run within two seconds.
+// A close during the wait, by the window or by SIGTERM, ends the run within
+// two seconds.
 TEST(MediaFiles, TheFirstSongWaitsForTheSoundFontThenPlaysAtOnce) {
   const std::string note = MidiFileBytes(
       0, 480, {MidiEvent(0, {0x90, 60, 100}) + MidiEvent(1920, {0x80, 60, 0}) + MidiEndOfTrack(0)});
-  const std::string script = std::string("#include \"builtins.h\"\n") + kPresent +
+  // The entry script in two parts: the closer, if any, begins between them.
+  const std::string opener = std::string("#include \"builtins.h\"\n") + kPresent + kCloser +
                              "main() {\n"
                              "  int a, t, p, over;\n"
                              "  thd_begin(present, 0, 0, 0);\n"
-                             "  log_out(\"loading\");\n"
-                             "  a = midi_load(\"note.mid\");\n"
+                             "  log_out(\"loading\");\n";
+  const std::string loader = "  a = midi_load(\"note.mid\");\n"
                              "  log_out(\"loaded %d\", a);\n"
                              "  midi_play(0);\n"
                              "  t = getcount(0);\n"
@@ -317,14 +336,24 @@
                              "  log_out(\"song %d %d %d\", p, over, a);\n"
                              "  exit();\n"
                              "}\n";
-  for (const bool released : {true, false}) {
-    SCOPED_TRACE(released ? "the SoundFont comes" : "closed while it does not");
+  struct Case {
+    const char* what;
+    bool released;  // the SoundFont's reads are let go
+    bool byWindow;  // kCloser closes the run during the wait
+  };
+  const Case cases[] = {
+      {"the SoundFont comes", true, false},
+      {"closed by the window while it does not", false, true},
+      {"closed by SIGTERM while it does not", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameFolder g;
     g.Write("game.cfg", std::string(kConfig) + "[System]\r\nDirectMusic=1\r\nSoundFont=tiny.sf2\r\n");
     g.Write("tiny.sf2", TinySoundFont());
     g.Write("note.mid", note);
     g.Write("game/builtins.h", BuiltinPrototypes());
-    g.Write("game/main.c", script);
+    g.Write("game/main.c", opener + (c.byWindow ? "  thd_begin(closer, 0, 0, 0);\n" : "") + loader);
     const std::string release = g.dir() + "/release";
     GameFolder::Env env = kTimedClose;
     env.push_back({"KELP_TEST_HOLD_READS", "tiny.sf2@" + release});
@@ -333,13 +362,18 @@
     std::string seen;
     ASSERT_TRUE(ReadUntil(fd, "[debug output] loading\n", 10000, &seen)) << seen;
     EXPECT_TRUE(ReadUntil(fd, "[debug output] frames go on\n", 10000, &seen)) << seen;
-    EXPECT_FALSE(ReadUntil(fd, "[debug output] loaded", 300, &seen)) << "loaded without its instruments: " << seen;
-    if (!released) {
-      kill(pid, SIGTERM);
+    if (c.byWindow) {
+      EXPECT_TRUE(ReadUntil(fd, "[debug output] closing\n", 10000, &seen)) << seen;
+      EXPECT_EQ(seen.find("[debug output] loaded"), std::string::npos) << "loaded without its instruments: " << seen;
+    } else {
+      EXPECT_FALSE(ReadUntil(fd, "[debug output] loaded", 300, &seen)) << "loaded without its instruments: " << seen;
+    }
+    if (!c.released) {
+      if (!c.byWindow) kill(pid, SIGTERM);
       const auto t0 = Clock::now();
       const GameRun r = GameFolder::Finish(pid, fd, 15000);
       EXPECT_LT(SecondsSince(t0), 2.0) << seen << r.stderrText;
-      EXPECT_EQ(r.exitCode, 128 + SIGTERM) << seen << r.stderrText;
+      EXPECT_EQ(r.exitCode, c.byWindow ? 0 : 128 + SIGTERM) << seen << r.stderrText;
       continue;
     }
     g.Write("release", "");
